When a service does not reach the expected state in time, or its name stays taken after deletion, the contract tests report only that a condition was false. The failure text should also give the service manager's last answer, so that the cause can be read from the test output.

becomes returns a plain bool, and its lambda joins two different outcomes: queryState fails, or it succeeds with a state other than expected. Both count as "not yet" while eventually retries, which is right, but the status and the state are lost once the retries run out. EXPECT_TRUE can then say only that the value was false. The wait after second.reset() has the same weakness, because the status from open is compared inside the lambda and dropped.

I let becomes return testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool, including any text streamed after it. The alternative is to have becomes return the state and compare it with EXPECT_EQ at each call, but that hides a failing query behind a state value and touches every check. For the name, a local Status that the lambda assigns is enough, in the same way as start keeps its status. Retrying and the conditions for success stay as they are.

Take a service that hangs in startPending while running is expected. Today the result is just false; with the new lines the text is "expected state 4, last state read 2, last query status 0". If every query returns kAccessDenied instead, today's result is the same false, while the new text ends in "last state read 0, last query status 5". For the deleted name, a last status of 1072 means that the service is still marked for deletion, and 0 means that it could still be opened.

The port writes its outputs on success only, so after a failed query the state is the one from an earlier success, or 0 if there was none. No ServiceState has the value 0, so I state this in the comment and call the number the last state read. The message on the name check is streamed only after the condition has been evaluated, so it shows the final status. These are texts of failing checks, so the existing tests need no new case; they only have to keep passing on both backends.

@@ -41,10 +41,20 @@
         return status;
     }
     // A failed query counts as not yet, so a service that cannot be read for a moment does not
-    // fail the check at once.
-    bool becomes(const OwnedService& service, ServiceState expected) {
+    // fail the check at once. The failure text gives the last answers; state 0 means that none was read.
+    testing::AssertionResult becomes(const OwnedService& service, ServiceState expected) {
         ServiceState state{};
-        return eventually([&] { return services_.queryState(service.get(), state) == kSuccess && state == expected; });
+        Status status = kSuccess;
+        const auto reached = [&] {
+            status = services_.queryState(service.get(), state);
+            return status == kSuccess && state == expected;
+        };
+        if (eventually(reached)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected state " << static_cast<std::uint32_t>(expected)
+                                           << ", last state read " << static_cast<std::uint32_t>(state)
+                                           << ", last query status " << status;
     }
 
     static constexpr auto kName = "KZ7ContractTest";
@@ -96,7 +106,9 @@
     EXPECT_EQ(create(service, kName, backend_->program()), kServiceMarkedForDelete) << "while it is open elsewhere";
     second.reset();
     // A manager may keep it for a moment.
-    EXPECT_TRUE(eventually([&] { return open(kName, service) == kServiceDoesNotExist; }));
+    Status last = kSuccess;
+    EXPECT_TRUE(eventually([&] { return (last = open(kName, service)) == kServiceDoesNotExist; }))
+        << "the last open returned status " << last;
     // A program that does not exist is still accepted at creation; the failure shows only at
     // start, and the service stays stopped.
     EXPECT_EQ(create(service, kName, backend_->folder() + "\\absent.exe"), kSuccess) << "its name is free again";
